An error in one output callback of TExternalApplication costs more than that callback. If OnRead throws, the chunk reaches neither OutputText nor OnReadLine. If OnReadLine throws, the remaining lines of the chunk are lost, and if OnOutputEnd throws, the whole program ends. Text left over from a character that was cut off also reaches OnRead after OnOutputEnd has run.

Keep each callback's error to itself, so that the other consumers and the later lines still get their text. Log the error without flooding the log when every line fails. Deliver all text before the end is announced.

The reader thread hands each decoded chunk to TExternalApplication::ProcessChunk, which serves up to three consumers in order: FOnRead, then FOutputText when FRequireOutputText is set, then FOnReadLine through the line splitter. The only protection is one try block around the whole call, in the reader's own ProcessChunk. That block serves its stated aim, which is to keep the reading alive so that the child does not block on a full pipe. It does nothing for the consumers that come after the one that failed.

The present comment admits this for FOnRead: if it throws, the chunk reaches neither the output text nor the line callback. These consumers have nothing to do with each other. A display callback that trips over one chunk should not leave a hole in OutputText, and a line parser should not miss an answer because of it.

The line callback has the same problem on a smaller scale. ALineSplitter.Add receives FOnReadLine directly, so an exception from one line most likely leaves Add while other completed lines of the same chunk are still waiting. Take the chunk "info depth 1\nbestmove e2e4\n" and a callback that throws std::runtime_error on the first line. Today the error is logged, but "bestmove e2e4" is probably never handed over, and whoever waits for that line waits in vain.

The end of the output is worse. ReadStdOut calls EndOutput outside that try block, and EndOutput calls FOnOutputEnd bare. This runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. A mistake in a small notification callback therefore takes the whole program down, whereas the same mistake in FOnRead is merely logged.

There is also an ordering fault in the same path. ReadStdOut announces the end as soon as the stream ends, but FDecoder.Finish() is only called at the bottom of the thread's Execute. Finish turns the bytes of an unfinished character into U+FFFD, so that text arrives after the announcement. The class promises that OutputEnded means that all output has been delivered, and this case breaks the promise.

With UTF-8 as the locale's character set, a child that prints "ok" followed by the single byte 0xC3 and then closes its output shows it. Today FOnRead gets "ok", then FOnOutputEnd runs, then FOnRead gets U+FFFD. With the new order FOnRead gets "ok", then U+FFFD, and FOnOutputEnd comes last. The total text in FOutputText is the same in both cases; only the moment at which the end is announced moves.

For the errors I want one small helper instead of a try block copied to every call. TConsumerGuard, local to this source file, has a Run method that makes a call and catches whatever it throws. Each consumer gets a guard of its own per chunk. ProcessChunk then reads as three independent steps in the same order as before, and EndOutput can use the same helper.

The line step needs the guard at two levels. The inner Run surrounds each call of FOnReadLine, so in the example above the error on "info depth 1" is caught and "bestmove e2e4" still arrives. The outer Run surrounds Add itself, because the splitter builds strings and may fail with std::bad_alloc. The old outer try block caught that too, and so did it for the append to FOutputText. For that reason the append also goes through a guard, and I can drop the old block without letting any of these errors escape into the thread.

Guarding each line brings a risk of its own. Today a chunk produces at most one logged exception, because the first one ends its processing. A callback that fails on every line would now produce one entry per line, and an engine can print a great many lines. So the guard remembers that it has logged and stays silent for the rest of its life, which is one chunk or one end notification. The worst case is one entry per consumer and chunk. The first error is the useful one anyway, since the later ones in the same chunk are mostly repeats.

I considered switching a consumer off after its first error, which would keep the log quieter still. I reject that because the present code calls the consumer again for the next chunk, and a callback that fails on one odd line should still see the rest. Exceptions not derived from std::exception are swallowed silently today, and I leave that as it is, since LogException needs a std::exception to describe.

For the ordering, the natural place for Finish is the branch of ReadStdOut that recognises the end of the stream, just before EndOutput. FStdOut is set to -1 first, as now. The call at the bottom of Execute must stay for a reader that is stopped while the stream is still open, but it should run only in that case. The test FStdOut >= 0 expresses exactly this, so the decoder is finished once per run, and I need not rely on a second Finish returning nothing.

Moving Finish does not upset the cut-line notice, because the leftover text still goes through the reader's ProcessChunk and therefore still reaches NoteCutLine. An empty result from Finish is harmless as well: ProcessChunk returns at once for an empty chunk, so a child whose output ends cleanly causes no extra callback. The flag FOutputEnded is still set before FOnOutputEnd runs, so a consumer that is woken by the callback sees the end, and the flag holds even when the callback throws.

One effect deserves a look at the users of this class. A line callback that throws on purpose to skip the rest of a chunk would now be called for the following lines. I doubt that anyone relies on it, because the next chunk would have reached the callback anyway and chunk borders are arbitrary, but it still has to be checked. No signature changes, and callbacks that do not throw see the same text in the same order, apart from the leftover character at the end.

Tests should pin down four cases with a small shell child. FOnRead throws while RequireOutputText is set, and both OutputText and the line callback still get everything. FOnReadLine throws on the first of two lines printed together, and the second still arrives. FOnOutputEnd throws, and WaitFor returns normally with OutputEnded true. The last child ends its output in the middle of a UTF-8 character, and the test records that no OnRead call follows OnOutputEnd; this one needs a UTF-8 locale to be meaningful.

@@ -48,6 +48,35 @@
   // "TExternalApplicationReadThread" shows as "TExternalApplic".
   pthread_setname_np(pthread_self(), AName.substr(0, 15).c_str());
 }
+
+// Makes the calls to one consumer of the child's output and keeps its errors from the reader
+// thread and from the other consumers. One guard serves one consumer for one chunk, or for the end
+// of the output.
+class TConsumerGuard {
+public:
+  // Returns normally whatever ACall throws. Calls may be nested: the inner one catches its own
+  // error, and the outer one goes on.
+  template <class TCall> void Run(TCall &&ACall) {
+    try {
+      ACall();
+    } catch (const std::exception &E) {
+      Note(E);
+    } catch (...) {
+    }
+  }
+
+private:
+  // Only the first error is logged: a consumer that fails on one line is likely to fail on the
+  // next ones too, and a chunk may hold thousands of them.
+  void Note(const std::exception &AError) {
+    if (std::exchange(FNoted, true))
+      return;
+    if (const auto Logger = Log())
+      Logger->LogException(AError);
+  }
+
+  bool FNoted = false;
+};
 
 // What the sandbox says about itself once its program runs; it closes its
 // end then, or it failed (then at most a moment is lost).
@@ -313,7 +342,10 @@
       if (!DrainStdError())
         break;
   }
-  ProcessChunk(FDecoder.Finish());
+  // ReadStdOut has finished the decoder already if it saw the end of the output. This is for a
+  // thread that was stopped while the pipe was still open.
+  if (FStdOut >= 0)
+    ProcessChunk(FDecoder.Finish());
   if (const auto Logger = Log())
     Logger->LogLeave(std::string(ReadThreadName) + ".Execute");
 }
@@ -334,6 +366,9 @@
   // stream for good.
   if (Count == 0 || errno != EAGAIN) {
     FStdOut = -1; // the end of the output; the owner closes the pipe
+    // What is left of a character that was cut off still belongs to the output, so it is delivered
+    // before the end is announced.
+    ProcessChunk(FDecoder.Finish());
     FExternalApplication.EndOutput();
   }
   return false;
@@ -362,15 +397,9 @@
 }
 
 void TExternalApplicationReadThread::ProcessChunk(const std::string &AChunk) {
-  // A consumer's error must not stop the reading: the child would block on
-  // a full pipe.
-  try {
-    FExternalApplication.ProcessChunk(AChunk, FLineSplitter);
-  } catch (const std::exception &E) {
-    if (const auto Logger = Log())
-      Logger->LogException(E);
-  } catch (...) {
-  }
+  // A consumer's error does not come out of this call, so it cannot stop the reading; the child
+  // would otherwise block on a full pipe.
+  FExternalApplication.ProcessChunk(AChunk, FLineSplitter);
   NoteCutLine();
 }
 
@@ -532,23 +561,37 @@
   if (AChunk.empty())
     return;
   // The callbacks run on the reader thread: a slow one delays the reading and, once the pipe is
-  // full, the child. If this one throws, the chunk reaches neither the output text nor the line
-  // callback.
-  if (FOnRead)
-    FOnRead(AChunk);
+  // full, the child. Each consumer has a guard of its own, so an error in one of them does not
+  // keep the chunk from the others.
+  if (FOnRead) {
+    TConsumerGuard Guard;
+    Guard.Run([&] { FOnRead(AChunk); });
+  }
   // No lock guards this text, so other threads should read it only after WaitFor has joined the
   // reader.
-  if (FRequireOutputText)
-    FOutputText += AChunk;
-  if (FOnReadLine)
-    ALineSplitter.Add(AChunk, FOnReadLine);
+  if (FRequireOutputText) {
+    TConsumerGuard Guard;
+    Guard.Run([&] { FOutputText += AChunk; });
+  }
+  if (FOnReadLine) {
+    TConsumerGuard Guard;
+    // The inner call keeps an error in one line from the lines after it; the outer one is for the
+    // splitter itself, which may run out of memory.
+    const auto OnLine = [&](const std::string &ALine) {
+      Guard.Run([&] { FOnReadLine(ALine); });
+    };
+    Guard.Run([&] { ALineSplitter.Add(AChunk, OnLine); });
+  }
 }
 
 void TExternalApplication::EndOutput() {
   // Set before the callback, so that a consumer it wakes already sees the end.
   FOutputEnded.store(true);
-  if (FOnOutputEnd)
-    FOnOutputEnd();
+  if (FOnOutputEnd) {
+    // An error that left the reader thread would end the whole program.
+    TConsumerGuard Guard;
+    Guard.Run([&] { FOnOutputEnd(); });
+  }
 }
 
 void TExternalApplication::AddErrorText(const char *AText, size_t ASize) {
